Restoring a backup archive first makes sure that the archive's file system answers, but nobody asks the one that holds the vocabulary folder the database goes into. If that folder lies on a network share whose server is gone, the restore can hang for good. The same can happen to either side while the overwrite question stands open. The restore should check both file systems before each attempt and, if one is silent, end with an error line naming the file or folder that does not answer. Results for file systems that answer must stay as they are.

`RestoreArchive` works with two locations: the archive it reads and `root`, the folder from `VocabularyRoot()` that the files are written into. Today it calls `platform::askFileSystem` for `archivePath` only, and then passes `root` to `RestoreDatabase` unchecked. A custom vocabulary folder can just as well lie on a network share, and a share whose server went away keeps a `stat` or `open` waiting in the kernel. The check therefore covers only half of what the restore touches.

There is a second gap in time. When the first attempt returns `ArchiveExists`, a modal question opens, and it can stay open as long as the user likes. After Yes, `RestoreDatabase` runs again with `true`, relying on an answer about the archive from before the question. A share that was fine then may be silent by now, so the check belongs to each attempt and not to the function's entry.

For that reason I put the check and the restore call together in one file-local helper that both attempts use. It resets the report, stores the message about a silent side in `report.detail`, and returns `ArchiveFailed` if there is one; otherwise it calls `RestoreDatabase`. The early return with its own `RestoreOutcome` then becomes unnecessary, because a silent file system is an ordinary failed attempt with a detail. This relies on the end of `RestoreArchive` building the result line from the code and `report.detail`, which I still have to check. The temp path and the comment about the read-only archive move into the helper, since only the attempts need them.

To ask, I use `platform::askFileSystems` with both paths. It asks them at once and waits for all answers together, at most `FileSystemAnswerMs`, whereas two calls to `askFileSystem` in a row could cost two deadlines. I read the answers by position, which assumes that the list follows the order of the paths. The archive comes first in the check, so when both sides are silent the user still gets the message about "Die Datei", as today. For the folder, the default wording of `noAnswerMessage`, "Der Ordner", already fits.

`platform::isAnsweringFolder(root)` looks like a shortcut, but it also demands that the folder exists. A missing vocabulary folder would then be reported as not answering, which is wrong and would change today's result. `answered()` is true for `Failed` as well as for `Answered`, so an error such as a missing path counts as an answer and `RestoreDatabase` still deals with it.

Take an archive `/home/u/Caesar.olx` on the local disk and a `root` of `/mnt/schule/Vokabeln` on a dead share. Under the present lines the archive's file system answers, `RestoreDatabase` starts, and it probably blocks at its first access to the folder. Under the new lines the second answer is `NoAnswer`, the code is `ArchiveFailed`, and `report.detail` names `/mnt/schule/Vokabeln`. If both paths answer, the helper passes the same arguments to `RestoreDatabase` as before, with `false` first and `true` after Yes.

If the share goes silent while the question is open, the second attempt now asks afresh and returns `ArchiveFailed` within the deadline, without having called `RestoreDatabase`. The fresh report also keeps the first attempt's detail out of the outcome. A file system that goes silent in the middle of `RestoreDatabase` itself is a different matter, and a check made beforehand cannot help there.

Tests can use `setStatfsFunction` with a shortened `FileSystemAnswerMs`. One should keep only the vocabulary folder silent and expect `ArchiveFailed`, a line containing the folder's message and no files. Another should let the message box handler silence the folder before it answers Yes, and then check that the existing database is untouched. A third should silence both sides and expect the message about the archive. A folder for which `statfs` fails with an error should still reach `RestoreDatabase`.

@@ -7,6 +7,35 @@
 #include "platform/messagebox.h"
 #include "platform/mounts.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The message about the side of a restore whose file system does not answer:
+// the archive's or that of the vocabulary folder. Both are asked at once, so
+// two silent ones cost one deadline. Empty when both answer; an error is an
+// answer too, and RestoreDatabase deals with it.
+QString SilentSideMessage(const QString& archivePath, const QString& root) {
+    const QList<platform::FileSystemAnswer> answers = platform::askFileSystems({archivePath, root});
+    if (!answers.at(0).answered())
+        return platform::noAnswerMessage(archivePath, QStringLiteral("Die Datei"));
+    if (!answers.at(1).answered()) return platform::noAnswerMessage(root);
+    return QString();
+}
+
+// One attempt at the restore, with a fresh report. The file systems are asked
+// before each: one may have gone silent while the overwrite question was open.
+int AttemptRestore(const QString& archivePath, const QString& root, bool overwrite,
+                   ArchiveReport& report) {
+    report = ArchiveReport();
+    report.detail = SilentSideMessage(archivePath, root);
+    if (!report.detail.isEmpty()) return ArchiveFailed;
+    // The archive is only read, so a write-protected one restores as it is:
+    // no working copy is made (and none can be deleted by mistake).
+    const QString temp = platform::joinPath(WorkDir, QStringLiteral("backup"));
+    return RestoreDatabase(archivePath, root, temp, overwrite, &report);
+}
+
+} // namespace
 
 QString ExtractBaseName(const QString& path) {
     const QString normal = platform::normalizePath(path);
@@ -33,23 +62,12 @@
 }
 
 RestoreOutcome RestoreArchive(const QString& archivePath, const QString& displayName) {
-    // The archive is only read, so a write-protected one restores as it is:
-    // no working copy is made (and none can be deleted by mistake).
-    const QString temp = platform::joinPath(WorkDir, QStringLiteral("backup"));
     // Into the folder whose language folders the open dialog lists (the
     // custom vocabulary folder when one is chosen), where the user looks.
     const QString root = VocabularyRoot();
     const QString name = ExtractBaseName(displayName);
-    if (!platform::askFileSystem(archivePath).answered()) {
-        RestoreOutcome silent;
-        silent.code = ArchiveFailed;
-        silent.line =
-            RestoreResultLine(name, ArchiveFailed,
-                              platform::noAnswerMessage(archivePath, QStringLiteral("Die Datei")));
-        return silent;
-    }
     ArchiveReport report;
-    int code = RestoreDatabase(archivePath, root, temp, false, &report);
+    int code = AttemptRestore(archivePath, root, false, report);
     // The question names the database that would be replaced, which need not
     // be the archive's name.
     const QString database = report.database.isEmpty() ? name : report.database;
@@ -58,8 +76,7 @@
             QStringLiteral("Soll vorhandene Datenbank \"%1\" überschrieben werden?").arg(database),
             QStringLiteral("Achtung - Datenbank existiert schon"), platform::Icon::Question,
             platform::Buttons::YesNo) == platform::Answer::Yes) {
-        report = ArchiveReport();
-        code = RestoreDatabase(archivePath, root, temp, true, &report);
+        code = AttemptRestore(archivePath, root, true, report);
     }
     RestoreOutcome outcome;
     outcome.code = code;
